The duo motions' collision cases judge the rule from one team-mate at one moment. They would miss a hold of motion 1276 that begins too early, a locked team-mate hiding a free one, or a class that sticks as team-mates come and go. Tests should pin these down at both rates, because the rule decides whether a celebrating player can be pushed.

The table in DuoHoldCollisions states the rule one row at a time. For motion 1276 the rows near the hold use frame 100 and frame 180, while motion 1277 is checked tightly, at 87 and at 88. Each row also describes a single team-mate through one distance and one locked flag, so nothing there says what happens when two team-mates stand in different places, or when the answer of one step becomes the starting class of the next.

The first gap shows with numbers. Suppose the hold of motion 1276 wrongly began at frame 120. The present rows would still pass, because frame 100 gives 255 and frame 180 gives 0. A row at frame 179 with the team-mate 1000 away expects 255, and that faulty rule would answer 0. I also want a row at frame 200, starting from 255, because hold_collisions_in_pose is documented as putting the player back from the hold frame on, not just on that one frame.

The second gap concerns the scan over team-mates. A locked team-mate at 150 gives 255 in the row "only a mate in an act near". A rule that stopped looking at the first locked man would pass that row as well. With player 6 locked at 150 and player 7 free at -150, the documented rule gives 0, because a team-mate who is not locked stands within 160. The faulty scan would leave the player at 255.

I could widen the table with a second distance, but then every existing row would carry a value it does not need, and the rows would still be separate situations. A second test that keeps one player and walks through a short list of steps suits this better. It sets the class once, to 0, and afterwards lets the rule carry it: out with nobody near, in when player 6 comes near, out when he is locked, in when player 7 comes near, out when both leave, and in at frame 180. The last step, at frame 181, checks that he stays in. The frames before the hold rise from 100 to 140, so the changes of class there come from the team-mates alone. If the rule failed to write 0 back over 255, or never returned to 255, one of these steps would fail and name itself through SCOPED_TRACE.

The step test calls kvtest::refresh_player_geometry after moving the team-mates, because the rule probably reads distances that are worked out beforehand. It does not resolve the collisions, since the table already checks that a class of 255 means nobody is pushed, and leaving the figures where they are placed keeps the distances exact. The test belongs to the same fixture, so the existing instantiation runs it at 60 Hz and at 50 Hz. No existing expectation changes.

@@ -468,7 +468,9 @@
       {"a free mate within 160", 1276, 100.0f, 255, 150.0f, false, 0},
       {"a free mate beyond 160", 1276, 100.0f, 0, 170.0f, false, 255},
       {"only a mate in an act near", 1276, 100.0f, 0, 150.0f, true, 255},
+      {"just before the hold frame", 1276, 179.0f, 0, 1000.0f, false, 255},
       {"at the hold frame", 1276, 180.0f, 255, 1000.0f, false, 0},
+      {"past the hold frame", 1276, 200.0f, 255, 1000.0f, false, 0},
       {"before the short hold", 1277, 87.0f, 0, 1000.0f, false, 255},
       {"at the short hold", 1277, 88.0f, 255, 1000.0f, false, 0},
       {"the long hold", 1366, 271.0f, 0, 1000.0f, false, 255},
@@ -496,6 +498,45 @@
   }
 }
 
+// The rule applied step after step to the same player, each step starting
+// from the class the last one left: he goes out and comes back in as his
+// team-mates come and go, a free team-mate counts beside a locked one, and
+// from the hold frame on he stays in.
+TEST_P(DuoHoldCollisions, TheClassFollowsTheTeamMatesUntilTheHoldFrame) {
+  kvtest::reset_scenario(12345, GetParam().fps_kind);
+  MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .facing = 0x4000, .speed = 1000, .motion = 1276});
+  MatchPlayer& mate = kvtest::place_scenario_player({.id = 6, .x = 1000.0f, .motion = 20});
+  MatchPlayer& other = kvtest::place_scenario_player({.id = 7, .x = -1000.0f, .motion = 20});
+  struct Step {
+    const char* what;
+    float frame;
+    float mate_x;
+    bool mate_locked;
+    float other_x;
+    std::uint8_t after;
+  };
+  const Step steps[] = {
+      {"both far off", 100.0f, 1000.0f, false, -1000.0f, 255},
+      {"one comes near", 110.0f, 150.0f, false, -1000.0f, 0},
+      {"he is locked in an act", 120.0f, 150.0f, true, -1000.0f, 255},
+      {"the other comes near", 130.0f, 150.0f, true, -150.0f, 0},
+      {"both far off again", 140.0f, 1000.0f, false, -1000.0f, 255},
+      {"the hold frame", 180.0f, 1000.0f, false, -1000.0f, 0},
+      {"the frame after", 181.0f, 1000.0f, false, -1000.0f, 0},
+  };
+  motion_fields::collision_class(&p) = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    motion_player_of(p)->frame = s.frame;
+    mate.x = s.mate_x;
+    player_entry(&mate).control->scene_lock = s.mate_locked ? 1 : 0;
+    other.x = s.other_x;
+    kvtest::refresh_player_geometry();
+    hold_collisions_in_pose(player_entry(&p));
+    EXPECT_EQ(motion_fields::collision_class(&p), s.after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DuoHoldCollisions, ::testing::ValuesIn(kvtest::kRates),
                          [](const auto& info) { return std::string(info.param.fps_kind == 0 ? "At60Hz" : "At50Hz"); });
 
